When hid.dll describes a HID collection for us, the caller's collection gets its usage and report lengths, but its list of report IDs is never filled in. An empty list is supposed to mean that the device has no report IDs, so a collection with numbered reports looks like one without them. DescribeHostCollection should give the report IDs that the collection's buttons and values use, in ascending order and each once, with an empty list where reports carry no ID. If hid.dll refuses to list those controls, the call should return ERROR_INVALID_FUNCTION and leave the caller's collection untouched.

DescribeHostCollection asks hid.dll for the capabilities through getCaps and then copies usagePage, usage and the three report lengths into the caller's TopLevelCollection. It never assigns reportIds, although that struct has the member and documents it as the ascending IDs its reports use, empty when the descriptor has none. A fresh collection therefore comes back with an empty list, which is a definite and sometimes wrong statement. A collection object that already held IDs would keep the old ones beside the new usage and lengths.

The report lengths cannot stand in for the missing list. As the comment beside them says, they count the leading ID byte even when the device has no IDs, so 65 is the length for 64-byte reports either way. HIDP_CAPS has no field for report IDs, only counts. The IDs are in the button and value capability records, each of which has a ReportID member, so those records have to be fetched.

The class calls for that are getSpecificButtonCaps and getSpecificValueCaps, which are already members of HostHidCalls. With usage page, link collection and usage all 0 they match every control of a report type, and HIDP_CAPS gives the number of records to make room for. The other way I consider is probing initializeReportForId with each ID from 1 to 255 for each report type. That means hundreds of calls that mostly fail by design, and it needs a report buffer of the right length for each type. Reading the records takes at most six calls.

I need to treat a count of 0 separately. The call's contract is that no match gives HIDP_STATUS_USAGE_NOT_FOUND, so asking about a report type without buttons would look like a failure when nothing is wrong. The helper returns success for a count of 0 without calling hid.dll. After a successful call I resize the vector to the number of records actually written. Otherwise a zero-initialised leftover record would be read as if it were a real control.

Several controls usually share a report, and one ID can appear in input, output and feature reports alike. I mark the IDs in a std::bitset of 256 positions, one for each value of the 8-bit ReportID, and then walk it upwards, which gives ascending order without duplicates. The walk starts at 1 because ID 0 stands for a report without an ID. The result covers the reports in which hid.dll lists a button or a value. A report made only of unnamed padding has no capability record, so it adds no ID, and it has no control that a caller could use.

Take a collection whose input values are in report 1 and whose output buttons are in reports 3 and 1. At present a fresh collection comes back with reportIds empty. With the new lines, positions 1 and 3 are marked and the list is {1, 3}. For a plain mouse without report IDs, every record has ReportID 0, only position 0 is marked, and the list is empty, which is then a true answer.

If either capability call fails, I return ERROR_INVALID_FUNCTION, the same code that a refused getCaps gives. A partial list would look like a complete one to the caller, and the function's contract already names this code for data that hid.dll refuses. The IDs go into a local vector first, so the collection is written only after every query has succeeded. The shared HostPreparsed already owns the data at that point, so the additional early return frees it just as the existing one does. The comments that speak of a single early return and a single query need new wording, and so does the summary at the top.

A test should pin the {1, 3} case, an ID used by two report types appearing once, and the empty list for a device without IDs. It should also pass in a collection that already holds IDs and expect them to be replaced. hid_connection.cpp returns this function's result directly, so the list reaches its callers. Whether any of them behaves differently once the list is filled still has to be checked.

@@ -2,11 +2,17 @@
  * Describes a HID collection from hid.dll's preparsed data, using functions looked up in hid.dll
  * at run time. Calls binds them once, on first use, and keeps the result for the life of the
  * process. DescribeHostCollection wraps the data and those functions in a shared PreparsedData,
- * asks for the capabilities, and copies usage and report lengths into the caller's collection.
+ * asks for the capabilities, and copies usage, report IDs and report lengths into the caller's
+ * collection.
  */
 #include "platform/devices/win32/host_collection.h"
 
 #include <windows.h>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/devices/hid/host_preparsed.h"
 #include "platform/devices/hid/preparsed_data.h"
@@ -78,6 +84,45 @@
   return bound;
 }
 
+// Marks in `used` the report ID of each button or value of one report type. `count` is their number
+// from HidP_GetCaps. A type with none is not asked about: hid.dll reports no match as a failure.
+template <typename Caps, typename Call>
+bool MarkReportIds(Call getSpecificCaps, platform::HIDP_REPORT_TYPE type, std::uint16_t count,
+                   PHIDP_PREPARSED_DATA data, std::bitset<256>& used) {
+  if (count == 0) return true;
+  std::vector<Caps> controls(count);
+  // A usage page, link collection and usage of 0 match every control.
+  if (getSpecificCaps(type, 0, 0, 0, controls.data(), &count, data) != platform::HIDP_STATUS_SUCCESS) return false;
+  controls.resize(count);
+  for (const Caps& control : controls) used.set(control.ReportID);
+  return true;
+}
+
+// The report IDs that the collection's controls use, ascending. False when hid.dll refuses a query.
+bool ReadReportIds(const hid::HostHidCalls& calls, const platform::HIDP_CAPS& caps, PHIDP_PREPARSED_DATA data,
+                   std::vector<std::uint8_t>& reportIds) {
+  const struct {
+    platform::HIDP_REPORT_TYPE type;
+    std::uint16_t buttons, values;
+  } reportTypes[] = {
+      {platform::HidP_Input, caps.NumberInputButtonCaps, caps.NumberInputValueCaps},
+      {platform::HidP_Output, caps.NumberOutputButtonCaps, caps.NumberOutputValueCaps},
+      {platform::HidP_Feature, caps.NumberFeatureButtonCaps, caps.NumberFeatureValueCaps},
+  };
+  std::bitset<256> used;
+  for (const auto& [type, buttons, values] : reportTypes) {
+    if (!MarkReportIds<platform::HIDP_BUTTON_CAPS>(calls.getSpecificButtonCaps, type, buttons, data, used) ||
+        !MarkReportIds<platform::HIDP_VALUE_CAPS>(calls.getSpecificValueCaps, type, values, data, used)) {
+      return false;
+    }
+  }
+  // An ID of 0 stands for a report without one.
+  for (std::size_t id = 1; id < used.size(); ++id) {
+    if (used.test(id)) reportIds.push_back(static_cast<std::uint8_t>(id));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t DescribeHostCollection(void* preparsed, hid::TopLevelCollection& collection) {
@@ -88,15 +133,18 @@
     return ERROR_INVALID_FUNCTION;
   }
   auto described = std::make_shared<hid::PreparsedData>();
-  // The wrapper takes the data before getCaps runs, so the early return below lets go of both
+  // The wrapper takes the data before getCaps runs, so the early returns below let go of both
   // together.
   described->host = std::make_shared<hid::HostPreparsed>(bound.calls, data);
-  // Nothing is written to the collection until this succeeds, so a refusal leaves the caller's
-  // object as it was.
+  // Nothing is written to the collection until every query has succeeded, so a refusal leaves the
+  // caller's object as it was.
   if (bound.calls.getCaps(data, &described->caps) != platform::HIDP_STATUS_SUCCESS) return ERROR_INVALID_FUNCTION;
   const platform::HIDP_CAPS& caps = described->caps;
+  std::vector<std::uint8_t> reportIds;
+  if (!ReadReportIds(bound.calls, caps, data, reportIds)) return ERROR_INVALID_FUNCTION;
   collection.usagePage = caps.UsagePage;
   collection.usage = caps.Usage;
+  collection.reportIds = std::move(reportIds);
   // These lengths count the leading report ID byte, so a device with 64-byte reports and no IDs
   // shows 65.
   collection.inputReportLength = caps.InputReportByteLength;
